The transfer statistics tests look at saving and loading together only for the POP record, and there only at its count and sum of squares. For the other records of xferstat.dat, nothing checks that saved values come back after a load, so a section that is left out or mixed up with another could go unnoticed. Please cover the full cycle for all six kept records: count, minimum, maximum, sum and sum of squares. The existing POP checks after the round trip, and after loading with the file missing, should look at the whole record too. The program itself should not change.

The round trip in the load test resets the POP record, loads the file again, and then compares `count` with 3 and `sumsq` with 3.3125. It does not look at `min`, `max` or `sum` at that point, although the same test compares all of them after the first load. The step with the missing file is narrower still: its comment says that nothing changes, but it compares only `count`.

The larger gap concerns the other records. `UtilsDataStatSave` is documented to write six records: the kept statistics of the SMTP, POP, IMAP and NNTP slots, and two for the classifier. The round trip resets and re-checks only the POP one. The neighbouring checks on SMTP, IMAP and NNTP compare counts that come from the first load, before anything is saved, so they say nothing about what a save does with those records.

A concrete mistake shows the effect. Suppose the writer puts the IMAP values under the NNTP heading and the NNTP values under the IMAP heading. The round trip still finds a POP count of 3 and a `sumsq` of 3.3125, so it passes. In the new test the IMAP record gets the samples 0.75 and 6.0, and the NNTP record gets 1.0 and 8.0. After the reset and the load, IMAP would come back with a minimum of 1.0 and a maximum of 8.0, and the comparison with 0.75 and 6.0 fails.

The sample values therefore have to differ from record to record. I number the records from 1 to 6 and give record n the samples 0.25 * n and 2.0 * n. The expected record then has a count of 2, a minimum of 0.25 * n, a maximum of 2.0 * n, a sum of 2.25 * n and a sum of squares of 4.0625 * n * n. For n = 3 the last two are 6.75 and 36.5625. Equal samples in every record would be simpler, but they would hide exactly the exchange described above.

The values also have to survive the text form of the file, which most likely keeps six decimals. All the expected numbers are multiples of 1/16, so they need at most four decimals and are exact as doubles. `EXPECT_DOUBLE_EQ` can therefore stay as strict as it is in the present checks, and I need no tolerance that might cover up a real loss.

I considered extending the round trip that is already in the load test to the other records. That test starts from a hand-written file in which, for example, the IMAP and NNTP sections show up only through their counts in the checks. Their remaining fields are probably still at the initial extremes, which makes them poor material for a comparison. A separate test that fills each record through `UtilsDataStatAddSample` starts from complete and sensible records, and it leaves the load test to its own job of reading odd input.

Five comparisons are now needed in four places, so I put them into a helper of the fixture, `expect_stat`. The first load keeps the same five checks with the same values. The POP round trip and the missing-file step use the helper as well, which extends them to the minimum, maximum and sum without repeating the block. The price is that a failure is reported on a line inside the helper, so the loop over the six records adds a `SCOPED_TRACE` with the record number.

A second helper, `kept_records`, collects the six pointers. The load test insists that the POP record is changed in place, and the others are probably treated alike, but the new test does not need to depend on that. It calls `kept_records` again after the load, so it compares whatever the account holds at that moment. It also asserts that no pointer is null before it adds samples, because `expect_stat` reads through the pointer without a check.

The reset between the save and the load is essential. Without it the records would still hold the samples, and a load that did nothing would pass. `UtilsDataStatReset` puts the count back to zero and the minimum and maximum back to their extreme start values, so a field that the load misses stands out. I also count the opening brackets in the saved file and expect six, which separates a section that was never written from one that was written but not read.

Finally, the new test saves once more after the load and compares the file with the first one byte for byte. This pins down that loading and saving unchanged statistics does not alter the file, which matters because the kept statistics go through this cycle across program runs. A mix-up of names that the reader and the writer share would still pass a pure round trip. The load test covers that side for the connection slots, because it reads sections written by hand and expects, for example, 4 for IMAP and 5 for NNTP.

@@ -1,5 +1,6 @@
 // The network error log (acctnet.log and its dialog) and the transfer statistics file.
 #include <cstring>
+#include <vector>
 
 #include "core/timer.h"
 #include "net_fixture.h"
@@ -135,6 +136,24 @@
 
 class XferStatTest : public NetTest
 {
+protected:
+    // The six records that the file holds, as the account has them at the time of the call.
+    std::vector<DataStat*> kept_records()
+    {
+        ConnAcct* ca = ConnectionAcct(acct);
+        return {ca->slots[CONN_PROTO_SMTP].kept_stat, ca->slots[CONN_PROTO_POP].kept_stat,
+                ca->slots[CONN_PROTO_IMAP].kept_stat, ca->slots[CONN_PROTO_NNTP].kept_stat,
+                acct->classify_stat[1], acct->train_stat[1]};
+    }
+
+    static void expect_stat(const DataStat* stat, uint32_t count, double min, double max, double sum, double sumsq)
+    {
+        EXPECT_EQ(stat->count, count);
+        EXPECT_DOUBLE_EQ(stat->min, min);
+        EXPECT_DOUBLE_EQ(stat->max, max);
+        EXPECT_DOUBLE_EQ(stat->sum, sum);
+        EXPECT_DOUBLE_EQ(stat->sumsq, sumsq);
+    }
 };
 
 TEST_F(XferStatTest, SaveWritesCountedRecordsInOrder)
@@ -176,11 +195,7 @@
     // Kept through the later reset and loads, so these must change the record in place and not
     // replace it.
     const DataStat* pop = ca->slots[CONN_PROTO_POP].kept_stat;
-    EXPECT_EQ(pop->count, 3u);
-    EXPECT_DOUBLE_EQ(pop->min, 0.25);
-    EXPECT_DOUBLE_EQ(pop->max, 1.5);
-    EXPECT_DOUBLE_EQ(pop->sum, 2.75);
-    EXPECT_DOUBLE_EQ(pop->sumsq, 3.3125);
+    expect_stat(pop, 3, 0.25, 1.5, 2.75, 3.3125);
     EXPECT_EQ(ca->slots[CONN_PROTO_SMTP].kept_stat->count, 2u);
     EXPECT_EQ(ca->slots[CONN_PROTO_IMAP].kept_stat->count, 4u);
     EXPECT_EQ(ca->slots[CONN_PROTO_NNTP].kept_stat->count, 5u);
@@ -195,10 +210,42 @@
     // Cleared first, so the values checked next can only come from the saved file.
     UtilsDataStatReset(ca->slots[CONN_PROTO_POP].kept_stat);
     UtilsDataStatLoad(acct);
-    EXPECT_EQ(pop->count, 3u);
-    EXPECT_DOUBLE_EQ(pop->sumsq, 3.3125);
+    expect_stat(pop, 3, 0.25, 1.5, 2.75, 3.3125);
 
     std::filesystem::remove(store / "test.act" / "xferstat.dat");
     UtilsDataStatLoad(acct); // missing file: nothing changes
-    EXPECT_EQ(pop->count, 3u);
-}
+    expect_stat(pop, 3, 0.25, 1.5, 2.75, 3.3125);
+}
+
+TEST_F(XferStatTest, EveryRecordSurvivesSaveAndLoad)
+{
+    const std::filesystem::path file = store / "test.act" / "xferstat.dat";
+    std::vector<DataStat*> records = kept_records();
+    // Every record gets values of its own, so that two records changing places are noticed. The
+    // values need few decimals and come back from the text exactly.
+    for (size_t i = 0; i < records.size(); i++)
+    {
+        ASSERT_NE(records[i], nullptr) << "record " << i;
+        UtilsDataStatAddSample(records[i], 0.25 * (i + 1));
+        UtilsDataStatAddSample(records[i], 2.0 * (i + 1));
+    }
+    UtilsDataStatSave(acct);
+    const std::string saved = slurp(file);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '['), 6) << saved; // one heading per record
+
+    // Cleared, so the values can only come from the file.
+    for (DataStat* r : records)
+        UtilsDataStatReset(r);
+    UtilsDataStatLoad(acct);
+    records = kept_records();
+    for (size_t i = 0; i < records.size(); i++)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const double n = i + 1;
+        expect_stat(records[i], 2, 0.25 * n, 2.0 * n, 2.25 * n, 4.0625 * n * n);
+    }
+
+    // Saving what was just loaded writes the same file again.
+    UtilsDataStatSave(acct);
+    EXPECT_EQ(slurp(file), saved);
+}
